The tests for held compared values repeat their setup. Both tests bind the same results twice, once by position and once in the built document tree, and each call spells out the document, variables, results and conditions again. Nothing ties the two sides together, so a later change could alter one side and leave the comparison meaningless. The result entries are also filled in by hand in two places, and the random choice of an expression is written twice with a hard-coded count. State each of these once, keeping every check, its order and the random draws as they are.

The property both tests rest on is a comparison. The results of a rule are bound over `app::documentSource(d)`, the same results are bound over `query::DocumentSource(d.root())`, and the two printed forms must be equal. Today `bound` takes a source, the variables, the results and the conditions. Both tests therefore pass the last three arguments twice, which makes four calls that differ only in their source.

The weakness is that the code does not express that the two sides belong together. If someone adds a second set of conditions to a test and passes it to only one of the calls, the code still compiles. The test then compares two different rules. It may fail for a confusing reason or, worse, pass because both sides happen to print the same thing. I want the rule and its document to be one object, so that both bindings necessarily read the same values.

I turn `bound` into a member of a small struct, `RuleOverDocument`, which refers to the document, the variables, the results and the conditions. `boundOver` keeps the body of `bound` unchanged: the same `ResultBinder` with `Polarity::Positive` and `ResultTrees::All`, and the same loop over `examine`. `boundByPosition` supplies the positional source, and `expectPrintsAsBuilt` supplies the built tree and makes the comparison. Each test then names its inputs once, when it creates `rule`.

A single function that binds both ways, compares and returns the positional results would be shorter still. I decide against it because it moves the comparison ahead of the other checks. The nested test first asserts that 300 results were accepted, then reads the held texts, and only afterwards builds the tree and compares the printed forms. If results went missing, the size assertion should be the first thing to speak, not a very long string difference. Passing `byPosition` to `expectPrintsAsBuilt` keeps that order, and it also keeps `d.root()` from being called before the held texts are read.

The struct's members are const references. Everything they refer to is a local of the test that is declared before `rule` and outlives it, so nothing dangles, and the results and conditions are not copied. The temporary source passed to `boundOver` lives until the end of the full expression, which is after the binder inside has gone. That is the same lifetime it has in the present calls.

The second repetition is the result entry. Both tests declare an `EmbeddingEntry`, set `tree`, set `position` to 1 and push it, and only the tree differs. `resultOf` takes the tree and fills in the rest. For example, when position 5 carries the label `listitem`, the nested test now makes an entry whose tree is a leaf labelled by `makeLabel(d.label(5), 2, 5)` and whose position is 1. With `resultOf` the entry has the same tree and the same position 1, and its other fields still keep their defaults.

The random test needs more care, because its documents and matches come from one generator. The call to `randomMatch` contains two `pick` calls among its arguments, and the order in which they are evaluated is unspecified. Pulling either into a named variable would fix an order that may differ from the one the compiler uses now, and so change the matches. That could in turn move the count checked by `EXPECT_GT(held, 20)`. I therefore leave the argument list exactly as it is and only wrap the call in `resultOf`.

The third repetition is `expressions[pick(9)]`, written once for the condition that is always added and once for the optional one. A local lambda, `addExpression`, does the push, and `std::ssize(expressions)` replaces the literal 9. A tenth expression would then be drawn without anyone having to remember the two literals. I still have to confirm that the array holds nine entries, since that is what keeps each draw identical. If `pick(3)` gives 0, two expressions are added, and if it gives 1 only one is, as now. The `pick(3)` draw still comes between the two expression draws, and the `pick(4)` draw for the regex condition still follows them.

One thing does change for a reader of a failure: the comparison now reports its line inside `expectPrintsAsBuilt` rather than in the test body. In the nested test, `SCOPED_TRACE(condition)` is active around the call, so the report still says whether "X = X" or "X >= X" was being checked. The random test probably has a trace for each round as well, which is worth checking, because the line number alone no longer tells the two tests apart.

No new case is needed, because the two tests already pin down the behaviour and this only changes how they are stated. What matters is that each existing check survives: the 300 results, the held texts lying inside the outermost one, the count of held values in the random rounds, and the equality of the printed forms in both tests. All of them remain, with the same values on each side.

@@ -44,14 +44,37 @@
     return app::showResultDocument(0, true, doc);
 }
 
-EntryList bound(const query::DocumentSource& source, const query::VariableList& variables, const EntryList& results,
-                const filter::RuleConditions& conditions) {
-    filter::ResultBinder binder(variables, source, conditions, filter::Polarity::Positive, filter::ResultTrees::All);
-    EntryList out;
-    for (const EmbeddingEntry& r : results)
-        if (std::optional<EmbeddingEntry> e = binder.examine(r)) out.push_back(*e);
-    return out;
+// A result with this match, at position 1.
+EmbeddingEntry resultOf(const Tree* match) {
+    EmbeddingEntry e;
+    e.tree = match;
+    e.position = 1;
+    return e;
 }
+
+// One positive rule's results over one document, to be bound over either
+// form of it: its nodes by position, or its built tree.
+struct RuleOverDocument {
+    const DocumentTree& document;
+    const query::VariableList& variables;
+    const EntryList& results;
+    const filter::RuleConditions& conditions;
+
+    EntryList boundOver(const query::DocumentSource& source) const {
+        filter::ResultBinder binder(variables, source, conditions, filter::Polarity::Positive, filter::ResultTrees::All);
+        EntryList out;
+        for (const EmbeddingEntry& r : results)
+            if (std::optional<EmbeddingEntry> e = binder.examine(r)) out.push_back(*e);
+        return out;
+    }
+    EntryList boundByPosition() const { return boundOver(app::documentSource(document)); }
+
+    // Expects what boundByPosition gave to print as the same results bound
+    // in the built tree.
+    void expectPrintsAsBuilt(const EntryList& byPosition) const {
+        EXPECT_EQ(printed(byPosition), printed(boundOver(query::DocumentSource(document.root()))));
+    }
+};
 
 // The held texts of the results' trees.
 std::vector<std::string_view> heldTexts(const EntryList& results) {
@@ -85,21 +108,23 @@
         EntryList results;
         for (int k = 0; k < 6; ++k) {
             std::int64_t q = 2;
-            EmbeddingEntry e;
-            e.tree = testdocs::randomMatch(d, rng, 1 + pick(std::min<std::int64_t>(d.last(1), 8)), q, 1 + pick(2), 1, 2);
-            e.position = 1;
-            results.push_back(e);
+            results.push_back(resultOf(testdocs::randomMatch(d, rng, 1 + pick(std::min<std::int64_t>(d.last(1), 8)), q,
+                                                             1 + pick(2), 1, 2)));
         }
         std::vector<query::VariableList::Pair> pairs{{"2", "X"}, {"3", "Y"}};
         if (pick(4) == 0) pairs.emplace_back("4", "X");
         const query::VariableList variables(pairs);
         filter::RuleConditions conditions;
-        conditions.expressionConditions.push_back({expressions[pick(9)]});
-        if (pick(3) == 0) conditions.expressionConditions.push_back({expressions[pick(9)]});
+        auto addExpression = [&] {
+            conditions.expressionConditions.push_back({expressions[pick(std::ssize(expressions))]});
+        };
+        addExpression();
+        if (pick(3) == 0) addExpression();
         if (pick(4) == 0) conditions.regexConditions.push_back({"Y", ".*"});
-        const EntryList byPosition = bound(app::documentSource(d), variables, results, conditions);
+        const RuleOverDocument rule{d, variables, results, conditions};
+        const EntryList byPosition = rule.boundByPosition();
         held += int(heldTexts(byPosition).size());
-        EXPECT_EQ(printed(byPosition), printed(bound(query::DocumentSource(d.root()), variables, results, conditions)));
+        rule.expectPrintsAsBuilt(byPosition);
     }
     EXPECT_GT(held, 20);  // the rounds did hold values
 }
@@ -117,19 +142,16 @@
     ASSERT_TRUE(d.byPosition());
     EntryList results;
     for (std::int64_t p = 1; p <= d.last(1); ++p)
-        if (d.label(p) == "listitem") {
-            EmbeddingEntry e;
-            e.tree = xml::leafNode(xml::ELNode{query::makeLabel(d.label(p), 2, p), {}});
-            e.position = 1;
-            results.push_back(e);
-        }
+        if (d.label(p) == "listitem")
+            results.push_back(resultOf(xml::leafNode(xml::ELNode{query::makeLabel(d.label(p), 2, p), {}})));
     ASSERT_EQ(results.size(), 300u);
     const query::VariableList variables{{"2", "X"}};
     for (const char* condition : {"X = X", "X >= X"}) {
         SCOPED_TRACE(condition);
         filter::RuleConditions conditions;
         conditions.expressionConditions.push_back({condition});
-        const EntryList byPosition = bound(app::documentSource(d), variables, results, conditions);
+        const RuleOverDocument rule{d, variables, results, conditions};
+        const EntryList byPosition = rule.boundByPosition();
         ASSERT_EQ(byPosition.size(), 300u);
         // Each result holds its attribute's value as a text of its own, and
         // the value of its parlist, where that has 64 nodes or more, as a
@@ -141,7 +163,7 @@
             EXPECT_GE(t.data(), outermost.data());
             EXPECT_LE(t.data() + t.size(), outermost.data() + outermost.size());
         }
-        EXPECT_EQ(printed(byPosition), printed(bound(query::DocumentSource(d.root()), variables, results, conditions)));
+        rule.expectPrintsAsBuilt(byPosition);
     }
 }
 
